The popups menu test repeats itself. It reads the Popups menu in three places, and each time it spells out the menu's position in the bar, its title and the vector that receives the rows. Two of those reads also have to clear the old rows first, and forgetting that would compare stale rows with new ones. Two loops that add numbered popups differ only in their bounds. Please have the menu's position, the way it is read and the way it is filled stated once each, so the test shows what it checks. Every existing check must stay as strict as it is.

The popups test reads the same menu at three stages: after the first two popups, after forty, and after clear_popup_menu. Each time it fetches GetMenu(3), passes the title "&Popups" and hands walk a vector to fill. A fourth read does the same for the menu that popup_context_menu returns, with a vector called copied. None of this is what the test is about, yet it sits between the steps that are.

The awkward part is the shared rows vector. The second and third reads call rows.clear() before walk, because walk adds to whatever the vector already holds. The correctness of a read therefore depends on a separate statement on the line above it. The bare 3 is a second small trap. It appears in three GetMenu calls and once more in GetMenuLabel, and nothing at those places says that it is the position of the Popups menu.

The forty-popup stage shows what a forgotten clear would do. At the first read the menu holds two popups, a separator and the reset item, so rows has 4 entries. With rows.clear() in place, the next read gives the 44 rows that the comment there adds up. Without it, rows would hold 48 entries, with the old ones in front, and the failure would look like a fault in the menu rather than in the test. With a function that returns a new vector, the assignment replaces the 4 old entries and leaves 44, and there is no clear to forget.

So I give the fixture rows_of, which takes a menu and its starting path, fills a local vector through walk and returns it. On top of it, popup_rows supplies the bar's Popups menu and its title. I need both because the context menu is not in the bar: it is owned by the test through a unique_ptr, so it has to be passed in explicitly. Position 3 becomes the enumerator popups_menu, which popup_rows and the final GetMenuLabel check share.

I could instead change walk itself to return its rows. But walk probably calls itself for submenus, and bar probably collects several menus into one vector, so both benefit from appending. Returning a vector there would mean splicing vectors together at every level, which moves the clutter instead of removing it. A thin wrapper for callers that want a single menu leaves walk and bar alone.

popup_rows fetches the menu from the bar on each call and does not keep a wxMenu pointer. The present code also fetches it again for each read, and I want to preserve that. Adding popups or clearing the menu may replace the wxMenu object in the bar, and I would have to check the window's code to rule that out. A pointer kept in the fixture could then dangle, whereas a fresh lookup is right either way.

I leave the title passed to walk as the literal "&Popups" and do not take it from GetMenuLabel. The last line of the test checks that label on its own, after the menu has been cleared. If the path came from the label, a wrong title would surface as a mismatch in the rows as well, and the two checks would no longer be independent. The literal keeps each one saying a single thing.

The two loops that add popups have the same body and differ only in their bounds, 2 to 40 and 40 to 70. They become add_numbered_popups(2, 40) and add_numbered_popups(40, 70), with the end excluded as in the loops. The first call adds p2 to p39, which is 38 names, and with the two popups added earlier popup_menu_count is 40. The second call offers 30 more, p40 to p69, and the count that follows is still expected to be 64. Keeping the half-open range means the numbers in the test do not change, and the second call visibly starts where the first one ends.

The checks themselves keep their expected values. The final comparison takes popup_rows() directly and still expects exactly one disabled "Not Connected" row with identifier 110. The copied vector becomes const, since the test only reads it after it is filled. All EXPECT and ASSERT macros stay in the test body and none moves into the helpers, so a failure still points at the stage of the test that went wrong. The ASSERT_EQ on copied.size() also still ends the test at that point.

No new test is needed, because this test already exercises each helper: popup_rows at two, forty and zero popups, rows_of on the context menu, and add_numbered_popups below and beyond the limit of 64. The comment above the fixture does need to change, since it promises two views of the menu bar and would no longer be true. I reword it to mention the rows of a single menu and the filling of the Popups menu.

@@ -212,9 +212,35 @@
     {"&Help", "&About", 'N', 93, true},
 };
 
-// Fixture adding two views of mw's menu bar: every row, and the identifiers of the ticked items.
+// Fixture adding views of mw's menu bar: every row, the rows of one menu, and the identifiers of
+// the ticked items. It also fills the Popups menu with numbered popups.
 class Menus : public MainWindowTest {
 protected:
+  // Where the Popups menu stands in the bar, counted from 0.
+  enum { popups_menu = 3 };
+
+  // The rows of one menu in walk's order, with where as the path of its own items. walk only
+  // appends, so each call starts a vector of its own.
+  static std::vector<menu_row> rows_of(wxMenu *menu, const std::string &where)
+  {
+    std::vector<menu_row> rows;
+    walk(menu, where, rows);
+    return rows;
+  }
+
+  // The rows of the Popups menu as the bar holds it at the moment of the call.
+  std::vector<menu_row> popup_rows()
+  {
+    return rows_of(mw->menu_bar->GetMenu(popups_menu), "&Popups");
+  }
+
+  // Adds popups named "p" plus a number, from first up to but not including end.
+  void add_numbered_popups(int first, int end)
+  {
+    for (int i = first; i < end; ++i)
+      mw->add_popup_menu_item(("p" + std::to_string(i)).c_str());
+  }
+
   // Walks each top-level menu with its own title as the starting where, so rows come out menu by
   // menu in bar order.
   std::vector<menu_row> bar()
@@ -823,9 +849,7 @@
   // The label shows "&&" because a single "&" marks a mnemonic in toolkit labels. The toggle
   // callback still gets the name as given.
   mw->add_popup_menu_item("Tell & Say");
-  wxMenu *menu = mw->menu_bar->GetMenu(3);
-  std::vector<menu_row> rows;
-  walk(menu, "&Popups", rows);
+  std::vector<menu_row> rows = popup_rows();
   // Newest first: each item's identifier is 94 plus its position in order of addition, so the
   // second gets 95 and the first 94. A separator and Reset Window Positions (111) close the menu.
   const std::vector<menu_row> expected = {
@@ -849,11 +873,9 @@
 
   // Past sixteen the items go into nested "More" submenus of sixteen, each
   // newest first; the context menu copies them.
-  for (int i = 2; i < 40; ++i)
-    mw->add_popup_menu_item(("p" + std::to_string(i)).c_str());
+  add_numbered_popups(2, 40);
   EXPECT_EQ(mw->popup_menu_count, 40);
-  rows.clear();
-  walk(mw->menu_bar->GetMenu(3), "&Popups", rows);
+  rows = popup_rows();
   // 40 items split into 16 at the top, 16 in the first More and 8 in the second. Adding the two
   // More rows, the separator and Reset gives 44.
   ASSERT_EQ(rows.size(), 16u + 1 + 16 + 1 + 8 + 2);
@@ -878,14 +900,12 @@
   // popup_context_menu returns a new menu owned here. Its rows, identifiers and marks match the
   // bar's.
   std::unique_ptr<wxMenu> context(mw->popup_context_menu());
-  std::vector<menu_row> copied;
-  walk(context.get(), "&Popups", copied);
+  const std::vector<menu_row> copied = rows_of(context.get(), "&Popups");
   ASSERT_EQ(copied.size(), rows.size());
   EXPECT_EQ(copied[34].id, 223);
   EXPECT_EQ(context->FindItem(223)->IsChecked(), mw->menu_bar->IsChecked(223));
   // Sixty-four at most.
-  for (int i = 40; i < 70; ++i)
-    mw->add_popup_menu_item(("p" + std::to_string(i)).c_str());
+  add_numbered_popups(40, 70);
   EXPECT_EQ(mw->popup_menu_count, 64);
   // Additions past 64 are refused, and the refusal is written to the log.
   EXPECT_NE(log->text().find("vesk_mw::add_popup_menu_item : too many popup windows!"), std::string::npos);
@@ -893,8 +913,6 @@
   // Clearing returns the menu to its single disabled Not Connected row, under its original title.
   mw->clear_popup_menu();
   EXPECT_EQ(mw->popup_menu_count, 0);
-  rows.clear();
-  walk(mw->menu_bar->GetMenu(3), "&Popups", rows);
-  EXPECT_EQ(rows, (std::vector<menu_row>{{"&Popups", "Not Connected", 'N', 110, false}}));
-  EXPECT_EQ(mw->menu_bar->GetMenuLabel(3), "&Popups");
-}
+  EXPECT_EQ(popup_rows(), (std::vector<menu_row>{{"&Popups", "Not Connected", 'N', 110, false}}));
+  EXPECT_EQ(mw->menu_bar->GetMenuLabel(popups_menu), "&Popups");
+}
